The stage-select benchmark measures too little of what the list does in the game. The only frame it times draws a list that never moves, at one fixed length, and the only pointer query it times falls in the gap between buttons. Also measure frames in which the list scrolls, frames of a shorter and a much longer list, and the pointer query on a star, on a button's bare margin and outside the view. That shows where the cost comes from. The two existing benchmarks must keep their names and what they measure.

The benchmark builds one list of 20 columns by 4 rows and takes two figures from it. BM_SelectListCanvasFrame calls Render() on a world that is not stepped, so every iteration draws the same list. BM_SelectListPointerOverControl asks IsOverControl about the single point (960, 540). Both figures are sound, but each describes only one situation.

The frame figure describes a list at rest. Transform keeps its matrices stamped with versions and remakes them only after a change, so a canvas that never moves probably reuses most of its placement work from the first frame. A player dragging the list moves the content, and with it every button, in each frame. That is the frame most likely to be slow, and nothing times it today.

The length of the list is fixed as well, by the literal 20 in the content's width and in the loop. With one length I cannot tell whether time goes into the buttons in view or into the ones the mask hides. A longer list answers that only if the visible part stays the same.

The arithmetic of the cells settles which lengths are comparable. The view is 1280 units wide and runs from -640 to 640. With 20 columns, the columns at -750 and 750 reach in to -620 and 620, so six columns touch the view. With 80 columns the centres near the middle are again at plus and minus 150, 450 and 750, so the same six columns touch it. Any extra time for 80 columns therefore belongs to buttons outside the view. A list of 5 columns has centres from -600 to 600, and all five columns touch the view, so it serves as the case with almost nothing hidden.

The pointer figure has a less obvious limit. With a 1920 x 1080 screen and the scaler matching the height, a canvas unit covers 1.5 pixels, so (960, 540) is the canvas point (0, 0). The nearest columns are centred at -150 and 150 and the nearest rows at 80 and -80. Buttons of 260 x 140 end at x = -20 and begin again at x = 20, and vertically they stop at 10 and -10. The point therefore lies between four buttons and touches none of them, so the query probably has to pass every button before it reaches the panel behind.

I keep that query exactly as it is, because the gap is a fair case and earlier figures stay comparable. Its comment should say where the point lies, though, since "the middle of the device" suggests a button. Beside it I want three more places, chosen relative to the button in column 10, row 1, whose centre is (150, 80).

The star is 50 units below that centre, at (150, 30), which is pixel (1185, 585). The margin is 120 units left of the centre, at (30, 80) or pixel (1005, 660). That is inside the button's half width of 130 but outside the picture's half width of 110, so only the button covers it there. The third place is 320 units above the centre, at (150, 400) or pixel (1185, 1140), which is above the 1080-pixel screen and so outside the view.

To avoid writing those pixels by hand, I convert canvas points through the canvas's own CanvasToScreen. The list therefore has to keep a pointer to its Canvas component. I also move the cell arithmetic into one function used both for building the buttons and for choosing the pointer's place, so the two cannot drift apart. For 20 columns that function gives 300 * (0 - 9.5) = -2850 for column 0, the same value as -3000 + 150 under the present expression, so the existing scene does not change.

For the scrolling frame I could call world->Step() with a synthetic drag, but that would time input, updates and the rest of the frame along with the canvas. Instead I set the position on the ScrollRect and then call Render(). The ScrollRect moves the content through its own clamping, as the game would, and the small cost of setting the position is included in the time. I state that in the comment rather than pausing the timer, because pausing and resuming in every iteration costs enough to distort a microsecond figure.

The position runs from 0 to 1 in 120 equal steps and then starts again at 0. For the 20-column list the content travels 6000 - 1280 = 4720 units, so each frame moves it a little over 39 units. No two successive iterations use the same position, not even at the jump back to 0. The 5-column list is 1500 units wide and still wider than the view, so it scrolls too; a list narrower than the view would stay put, which is why 5 is the shortest length I use.

The quads counter needs care here. The drawer overwrites quadCount at each call, which suits a still list but would report only the last position of a moving one. At position 0 the 20-column list shows five columns rather than the six it shows at rest, so the last value would depend on where the run happened to stop. I sum the count over the iterations and let kAvgIterations divide it, which gives quads per frame.

The benchmarks with a column count are separate from BM_SelectListCanvasFrame, because giving that one an argument would change its reported name and break any comparison or filter that uses it. SelectList takes the column count with the game's 20 as the default, so the two existing benchmarks still construct it without arguments. The scroll pointer becomes a member and, like ui, stays valid only while the list does.

The header comment also says each button has eight elements. Counting the button, its picture, its lock, the panel of stars and three stars gives seven, so I correct the number while describing the wider set of measurements. No element of the scene changes for it.

There are no pass or fail checks in a benchmark, so the counters have to show that each case is what it claims. The quads counter should agree between 20 and 80 columns at rest, and the existing frame benchmark should agree with the 20-column case. Each pointer case reports whether the query found a control: I expect 1 on the star and on the margin and 0 outside the view. That still has to be checked by running it, since it depends on images taking the pointer by default.

@@ -1,6 +1,8 @@
 // The canvas cost of the stage-select list, the largest canvas of the game: 80 stage
-// buttons of eight elements each in a scroll view. One drawn frame of the canvas, and one
-// "is the pointer over a control" query, which several components ask every frame.
+// buttons of seven elements each (the button, its picture, its lock, the panel of stars and
+// three stars) in a scroll view. One drawn frame of the canvas, at rest and while the list
+// scrolls, also for a shorter and a longer list; and one "is the pointer over a control"
+// query, which several components ask every frame, at several places.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,35 +60,46 @@
   return o;
 }
 
+// The list of the game.
+constexpr int kStageColumns = 20;
+constexpr int kStageRows = 4;
+
+// The centre of a button, from the centre of a content with this many columns. Cells are
+// 300 x 160: of 20 columns, column 0 lies at x = -2850 and column 19 at 2850; row 0 lies at
+// y = 240 and row 3 at -240. Buttons of 260 x 140 leave gaps of 40 and 20.
+glm::vec2 CellCenter(int columns, int column, int row) {
+  return {300.0f * (float(column) - 0.5f * float(columns - 1)), 240.0f - 160.0f * float(row)};
+}
+
 // The device and the drawer are declared before the world, so they are destroyed after it: the
-// world is given only their addresses and must not outlive them. `ui` points to a subsystem of
-// that world and is valid as long as the list is.
+// world is given only their addresses and must not outlive them. `ui`, `rootCanvas` and `scroll`
+// point into that world and are valid as long as the list is.
 struct SelectList {
   device::NullDevice device{1920, 1080};
   DiscardingDrawer drawer;
   std::unique_ptr<World> world = std::make_unique<World>(std::make_unique<VirtualClock>());
   UiSystem* ui = nullptr;
-
-  SelectList() {
+  Canvas* rootCanvas = nullptr;
+  ScrollRect* scroll = nullptr;
+
+  // From 5 columns on, the content is wider than the view and can scroll.
+  explicit SelectList(int columns = kStageColumns) {
     world->Provide<device::Device>(&device);
     world->Provide<render::ScreenDrawer>(&drawer);
     ui = &world->AddSubsystem<UiSystem>();
     world->BeginBuild();
     GameObject* canvas = world->CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    rootCanvas = canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
     GameObject* view =
         Element(*world, "Scroll View", canvas, {0, 0}, {1280, 720}, ImageShape::RECTANGLE);
     view->AddComponent<RectMask>();
     GameObject* content =
-        Element(*world, "Content", view, {0, 0}, {20 * 300, 720}, ImageShape::RECTANGLE);
-    for (int column = 0; column < 20; ++column) {
-      for (int row = 0; row < 4; ++row) {
-        // Cells are 300 x 160 around the content's centre: column 0 lies at x = -2850 and column
-        // 19 at 2850, row 0 at y = 240 and row 3 at -240. Buttons of 260 x 140 leave gaps of 40
-        // and 20.
-        glm::vec2 at(-3000.0f + 150.0f + 300.0f * float(column), 240.0f - 160.0f * float(row));
+        Element(*world, "Content", view, {0, 0}, {columns * 300, 720}, ImageShape::RECTANGLE);
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < kStageRows; ++row) {
+        glm::vec2 at = CellCenter(columns, column, row);
         GameObject* b =
             Element(*world, "Button", content, at, {260, 140}, ImageShape::ROUNDED_RECTANGLE);
         b->AddComponent<Button>();
@@ -98,11 +111,16 @@
                   ImageShape::STAR);
       }
     }
-    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll = view->AddComponent<ScrollRect>();
     scroll->_Content = content->GetComponent<RectTransform>();
     world->EndBuild();
     // One frame runs here, outside the timed loops, so the work of a first step is not measured.
     world->Step();
+  }
+
+  // The screen pixel at a point given in canvas units from the canvas centre.
+  glm::vec2 PixelAt(glm::vec2 canvasPoint) const {
+    return glm::vec2(rootCanvas->CanvasToScreen() * glm::vec3(canvasPoint, 1.0f));
   }
 };
 
@@ -115,17 +133,77 @@
 }
 BENCHMARK(BM_SelectListCanvasFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame for lists of several lengths. At rest six columns touch the view both of 20 and
+// of 80, so what the longer list costs more is the cost of buttons outside the view.
+void BM_SelectListCanvasFrameByColumns(benchmark::State& state) {
+  SelectList list(int(state.range(0)));
+  for (auto _ : state) list.ui->Render(*list.world);
+  state.counters["quads"] = double(list.drawer.quadCount);
+}
+BENCHMARK(BM_SelectListCanvasFrameByColumns)
+    ->ArgName("columns")
+    ->Arg(5)
+    ->Arg(kStageColumns)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame while the list scrolls: the content moves before every Render(), so every element has a
+// new place. The list runs from its left end to its right end in kScrollSteps steps, then starts
+// again. Setting the position is timed too; it is one small move beside a whole canvas.
+void BM_SelectListScrollingFrame(benchmark::State& state) {
+  constexpr int kScrollSteps = 120;
+  SelectList list(int(state.range(0)));
+  int step = 0;
+  double quads = 0.0;
+  for (auto _ : state) {
+    list.scroll->SetHorizontalNormalizedPosition(float(step) / float(kScrollSteps));
+    list.ui->Render(*list.world);
+    // The number of buttons in view changes on the way, so the figure is the mean of all frames.
+    quads += double(list.drawer.quadCount);
+    step = step == kScrollSteps ? 0 : step + 1;
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectListScrollingFrame)
+    ->ArgName("columns")
+    ->Arg(5)
+    ->Arg(kStageColumns)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SelectListPointerOverControl(benchmark::State& state) {
   SelectList list;
   bool over = false;
   for (auto _ : state) {
-    // The middle of the 1920 x 1080 device.
+    // The middle of the 1920 x 1080 device: the gap between four buttons, over none of them.
     over = list.ui->IsOverControl({960.0f, 540.0f});
     benchmark::DoNotOptimize(over);
   }
 }
 BENCHMARK(BM_SelectListPointerOverControl)->Unit(benchmark::kMicrosecond);
 
+// The same query at `offset` canvas units from the centre of a button near the middle of the
+// view. The "over" counter is 1 when the query found a control there.
+void BM_SelectListPointerAt(benchmark::State& state, glm::vec2 offset) {
+  SelectList list;
+  const glm::vec2 pixel = list.PixelAt(CellCenter(kStageColumns, 10, 1) + offset);
+  bool over = false;
+  for (auto _ : state) {
+    over = list.ui->IsOverControl(pixel);
+    benchmark::DoNotOptimize(over);
+  }
+  state.counters["over"] = over ? 1.0 : 0.0;
+}
+// The middle one of the button's three stars, its deepest elements.
+BENCHMARK_CAPTURE(BM_SelectListPointerAt, Star, glm::vec2(0.0f, -50.0f))
+    ->Unit(benchmark::kMicrosecond);
+// Between the edge of the button (130 from its centre) and that of its picture (110).
+BENCHMARK_CAPTURE(BM_SelectListPointerAt, ButtonMargin, glm::vec2(-120.0f, 0.0f))
+    ->Unit(benchmark::kMicrosecond);
+// Above the view, which ends 360 from the canvas centre; this is 400 from it.
+BENCHMARK_CAPTURE(BM_SelectListPointerAt, OutsideView, glm::vec2(0.0f, 320.0f))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
